readFile takes the first format ending that it finds anywhere in the path, so a JPEG in a folder called old.ppm goes to the PPM reader, and a good picture called scan.jpeg is refused. The end of the file name should decide when it is a known ending. Otherwise the file's first bytes should decide, for PNG, JPEG, GIF, BMP, classic TIFF and binary PPM with P6 on its own line. If they match none of these, an ending elsewhere in the path should still count as it does today. Operators should not have to rename folders or files to show a picture.

readFile lower-cases the path in place, keeps the original spelling in as_given, and then walks the choices table. The test for each row is std::strstr(path, choice.ending), which asks whether the ending occurs anywhere in the path. The first row that matches wins, and the rows run from .ppm to .tif. So the choice depends on the order of the table and on the names of the folders, as well as on the name of the file.

Take the path "/walls/old.ppm/Holiday.jpg". After lower-casing, the .ppm row is tried first and matches inside the folder name, so read_ppm gets a JPEG. That is worse than a refusal, because the PPM reader reports its failures through readFatal, and a fatal outcome ends the tile. The same happens to a file called "a.ppm.jpg". What the user means by a format ending is the end of the name, and the code never looks at that position in particular.

The second weakness is the opposite case. "scan.jpeg" contains none of the six endings, since ".jpg" does not occur in it, so the loop runs out and the file is refused with the log line about supported formats. The same goes for a picture saved without any ending. The file itself could answer the question, because these formats start with recognisable bytes, but nothing looks at them before the refusal.

I want three steps in a fixed order. First, readerFromName compares each ending with the last characters of the lower-cased path. Second, if no ending fits there, readerFromContents reads up to eight bytes from the start of the file and compares them with a short table of signatures. Third, the existing strstr loop stays as the last resort. For "/walls/old.ppm/Holiday.jpg" the first step now finds .jpg and calls read_jpg. For "scan.jpeg" the first step finds nothing, and the bytes FF D8 FF lead to read_jpg in the second step.

I considered simply giving .jpeg a row in the table. That would cure one spelling but leave files without an ending refused, and it would leave the folder problem untouched. I also considered letting the contents decide for every file. That would change what happens to a file whose name ends in .jpg but which holds something else, and it would open every picture twice. A name that ends in a known format is a clear statement by the user, so I let it decide without looking further.

The third step is there for compatibility. A file called "photo.png.bak" goes to read_png today. With the new order its first bytes are checked before that, so a PNG still reaches read_png, and a JPEG under that name reaches read_jpg instead of the wrong reader. If the bytes match no signature, perhaps because the file is damaged, the strstr loop picks read_png as it does now, and that reader says what it makes of the file. The contents have to come before this loop, otherwise "/walls/old.ppm/scan.jpeg" would still go to read_ppm.

The endings table needs one more row. Today .tiff works only because strstr finds ".tif" inside it. A comparison at the end of the name does not match ".tif" against "x.tiff", so .tiff gets its own row with read_tif. Without the row such a file would usually still be read through its contents, but its name would no longer decide, and the file would be opened an extra time for nothing.

The signatures deserve some care, because a match hands the file to a reader whose failure may end the tile. The PPM reader can give a fatal outcome, and the GIF reader can end the tile at once with status 1. So a damaged GIF without a known ending can now end a tile where it used to be refused, exactly as it would under a .gif name. For PPM I ask for "P6" followed by a newline, which an ordinary text file is unlikely to start with. "BM" is only two bytes, so a text file starting with those letters would reach read_bmp, which probably refuses it on its size check. I accept that for the sake of real bitmaps.

Upper and lower case need attention too. File names are case-sensitive here, so the contents must be read through as_given and not through the lower-cased path, just as the readers open the file. If the file cannot be opened, readerFromContents gives no reader and the path goes on to the last step, so a missing file without a known ending is still refused with the same log line. A file shorter than a signature is never compared beyond the bytes that were read. One difference remains for special files: a named pipe without a known ending is now opened, and that can wait for a writer.

A test should pin down the order of the steps: a JPEG below a folder called old.ppm, a JPEG called scan.jpeg, a PNG without any ending, an upper-case name, and a text file without an ending that is still refused. The comment on readFile's declaration speaks only of the path, so a sentence there about the contents is a sensible follow-up.

@@ -3,9 +3,39 @@
 #include "texture.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+using Reader = ReadOutcome (*)(const char *);
+
+// The endings, in lower case, that choose a reader.
+struct Choice {
+  const char *ending;
+  Reader reader;
+};
+const Choice choices[] = {
+    {".ppm", read_ppm}, {".bmp", read_bmp}, {".png", read_png},  {".jpg", read_jpg},
+    {".gif", read_gif}, {".tif", read_tif}, {".tiff", read_tif},
+};
+
+// The first bytes that choose a reader when the end of the file name does not.
+struct Signature {
+  const char *bytes; // may hold zeros: length counts
+  size_t length;
+  Reader reader;
+};
+const Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, read_png}, {"\xff\xd8\xff", 3, read_jpg},
+    {"GIF87a", 6, read_gif},            {"GIF89a", 6, read_gif},
+    {"II*\0", 4, read_tif},             {"MM\0*", 4, read_tif},
+    {"BM", 2, read_bmp},                {"P6\n", 3, read_ppm},
+};
+
+} // namespace
 
 ReadOutcome readPicture(Texture *texture) {
   ReadOutcome outcome;
@@ -70,26 +100,51 @@
   end(ending.status);
 }
 
+// The reader for the ending that the (lower-cased) path ends in, or none.
+static Reader readerFromName(const char *path) {
+  const size_t length = std::strlen(path);
+  for (const Choice &choice : choices) {
+    const size_t ending = std::strlen(choice.ending);
+    if (length >= ending && std::strcmp(path + length - ending, choice.ending) == 0)
+      return choice.reader;
+  }
+  return nullptr;
+}
+
+// The reader for the file's first bytes, or none (also when it cannot be opened).
+static Reader readerFromContents(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file)
+    return nullptr;
+  char start[8]; // as long as the longest signature
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  for (const Signature &signature : signatures) {
+    if (got >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+      return signature.reader;
+  }
+  return nullptr;
+}
+
 ReadOutcome readFile(char *path) {
-  // File names are case-sensitive here: the reader opens the path as given, and only the
-  // choice of reader uses the lower-cased name (which the caller also gets back).
+  // File names are case-sensitive here: the file is opened under the path as given, and only
+  // the endings are looked for in the lower-cased path (which the caller also gets back).
   std::string as_given(path);
   for (char *p = path; *p; ++p) {
     if (*p >= 'A' && *p <= 'Z')
       *p = static_cast<char>(*p - 'A' + 'a');
   }
-  struct Choice {
-    const char *ending;
-    ReadOutcome (*reader)(const char *);
-  };
-  static const Choice choices[] = {
-      {".ppm", read_ppm}, {".bmp", read_bmp}, {".png", read_png},
-      {".jpg", read_jpg}, {".gif", read_gif}, {".tif", read_tif},
-  };
+  Reader reader = readerFromName(path);
+  if (!reader)
+    reader = readerFromContents(as_given.c_str());
+  if (reader)
+    return reader(as_given.c_str());
+  // Last, an ending anywhere in the path, as in "photo.png.bak".
   for (const Choice &choice : choices) {
     if (std::strstr(path, choice.ending))
       return choice.reader(as_given.c_str());
   }
+  // Neither the path nor the contents tell a format that has a reader.
   logInfo("Only PPM, BMP, PNG, JPG, and GIF file formats are currently supported.\n");
   return readRefused();
 }
